A pass-through request currently lets the device work directly in the caller's output buffer. A device that returns fewer bytes than the transfer length therefore leaves the caller's old bytes behind its data, although targets are promised a zeroed buffer. A device that leaves mid-request has already altered the output. Please make a data-in transfer start from zeros, and leave the output buffer untouched when the request fails with 1167. Anything a target does to bytes sent to it should no longer reach the caller. Answers to fully served requests must otherwise stay as they are, so that callers can trust what they read.

servePassThrough validates a local copy of the record and then prepares the output buffer before the device has done anything. If `out` differs from `in`, it copies the input over the output, and in both cases it points `request.data` at `outBytes + record.DataBufferOffset`. The target therefore reads and writes the caller's memory for the whole duration of `execute`, whichever direction the data goes.

That conflicts with what ScsiTarget.h promises. It describes the data stage as either the bytes sent or a zeroed buffer of the transfer length to fill. Nothing in this path zeroes the area, so a data-in target sees whatever the caller left there. A target that answers a short INQUIRY, or stops early with a check condition, hands back its own bytes followed by leftovers, and the caller cannot tell the two apart.

The second consequence concerns `result.gone`. The function returns ERROR_DEVICE_NOT_CONNECTED, but by then the input has been copied over a separate output buffer, and any bytes the target wrote before it left are already in the data area. The request is reported as failed while its output looks partly answered.

Calling `std::memset` on the data area before `execute` would satisfy the zeroing promise, but it would make the failure case worse, because a departed device would then also have erased the caller's area. Saving the output and restoring it after a failure needs a second buffer anyway and is easier to get wrong. I prefer to give the target a `std::vector<BYTE>` of its own, filled with the sent bytes or left at its initial zeros, and to write to the output only once the result is known not to be `gone`. Both problems then have the same cure.

Take one 56-byte buffer used for input and output, with eight sense bytes at offset 44 and four data bytes at offset 52, all four holding 0xAA. DataIn is 1, and the target writes 0x11 0x22 and reports good. Today the caller reads 11 22 AA AA; with a separate data stage it reads 11 22 00 00. If the same target writes those two bytes and then reports `gone`, the caller gets 1167 either way, but today the area holds 11 22 AA AA, whereas afterwards it still holds four times 0xAA.

The order of the final writes matters. With separate buffers, the input has to be copied over the output first, because that copy includes the data area and the status byte. The device's data goes on top, followed by ScsiStatus and the sense bytes. For a data-in request, I copy the data back even on a check condition, since a device can deliver part of a transfer and still report sense. The area then holds what the device delivered, with zeros elsewhere.

For the other direction nothing is copied back. DataIn values 0 and 2 both count as data to the device here, so the target gets a copy of the input bytes and the caller's area keeps what was sent. The span in ScsiRequest is writable, so today a target that scribbles on sent bytes changes the caller's buffer; that effect goes away, and it fits the meaning of a data-out transfer. I keep the rule that sent data must lie within both buffers, so no record that is refused today becomes acceptable. Only its comment changes, because the bytes now come from the input itself.

A data length of 0 needs care. `areaFits` accepts an empty area at any offset, and an empty vector may return a null `data()`, so both copies are skipped when there is nothing to move. The price of the approach is one allocation and one copy per request that carries data. The length has already been fitted into `outSize` at that point, so the vector is no larger than the output buffer, and I think that is acceptable for a simulated device.

The tests' helper passes the same buffer as input and output, so the separate-buffer case deserves a test of its own. I would pin down a short data-in answer over a prefilled area, a target that writes and then reports `gone` with both buffer arrangements, and a data-out target that modifies its span. A check condition with partial data should also be covered, to show that the delivered bytes and the sense bytes both arrive. Other implementations of ScsiTarget still have to be checked for any reliance on the caller's old bytes in a data-in transfer, though the documented contract makes that unlikely.

@@ -1,13 +1,15 @@
 /*
  * Carries out one SCSI pass-through request between the caller's buffers and a device. The request
- * is checked on a local copy of its record, the input is copied over the output buffer when the
- * two differ, and the target then works directly on the data area there. Its status and any sense
- * bytes go back into the same buffer.
+ * is checked on a local copy of its record, and the target works on a data stage of its own: the
+ * bytes sent, or zeros to fill. The output buffer is written only when the request was carried
+ * out: the input is copied over it when the two differ, and the data from the device, the status
+ * and any sense bytes go on top.
  */
 #include "sim/usb/ScsiPassThrough.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/desktop/StorageIoctl.h"
 
@@ -31,6 +33,24 @@
     return aLength != 0 && bLength != 0 && a < b + bLength && b < a + aLength;
 }
 
+// The data stage the target works on: a copy of the bytes sent, or zeros for it to fill. The
+// offset of an empty area is unchecked, so it is not used.
+std::vector<BYTE> stageData(const BYTE* in, const SCSI_PASS_THROUGH& record) {
+    std::vector<BYTE> stage(record.DataTransferLength);
+    if (record.DataIn != SCSI_IOCTL_DATA_IN && !stage.empty()) {
+        std::memcpy(stage.data(), in + record.DataBufferOffset, stage.size());
+    }
+    return stage;
+}
+
+// Puts the bytes from the device into the caller's data area. Bytes sent to the device are not
+// returned, whatever the target did to its copy.
+void returnData(BYTE* out, const SCSI_PASS_THROUGH& record, const std::vector<BYTE>& stage) {
+    if (record.DataIn == SCSI_IOCTL_DATA_IN && !stage.empty()) {
+        std::memcpy(out + record.DataBufferOffset, stage.data(), stage.size());
+    }
+}
+
 }  // namespace
 
 DWORD servePassThrough(const void* in, DWORD inSize, void* out, DWORD outSize,
@@ -43,7 +63,8 @@
     const bool dataIn = record.DataIn == SCSI_IOCTL_DATA_IN;
     const DWORD dataLength = record.DataTransferLength;
     const DWORD senseLength = record.SenseInfoLength;
-    // Data for the device must lie within both buffers, since it is read from the output's copy.
+    // Data for the device must lie within both buffers: it is read from the input, and the output
+    // receives a copy of it.
     if (record.Length != recordSize || record.CdbLength == 0 || record.CdbLength > 16 ||
         record.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED ||
         !areaFits(record.DataBufferOffset, dataLength, outSize) ||
@@ -52,20 +73,22 @@
         overlaps(record.DataBufferOffset, dataLength, record.SenseInfoOffset, senseLength)) {
         return ERROR_INVALID_PARAMETER;
     }
-    auto* outBytes = static_cast<BYTE*>(out);
-    const auto* inBytes = static_cast<const BYTE*>(in);
-    if (out != in) {
-        std::memcpy(outBytes, inBytes, std::min(inSize, outSize));
-    }
+    std::vector<BYTE> stage = stageData(static_cast<const BYTE*>(in), record);
     ScsiRequest request;
     request.cdb = std::span<const BYTE>(record.Cdb, record.CdbLength);
     request.dataIn = dataIn;
-    // Both directions use the output buffer, which holds a copy of the input.
-    request.data = std::span<BYTE>(outBytes + record.DataBufferOffset, dataLength);
+    request.data = stage;
     ScsiResult result = target.execute(request);
     if (result.gone) {
         return ERROR_DEVICE_NOT_CONNECTED;
     }
+    // The first write to the output, so a failed request leaves it as it was. The input goes
+    // first, because its copy covers the data area and the status.
+    auto* outBytes = static_cast<BYTE*>(out);
+    if (out != in) {
+        std::memcpy(outBytes, in, std::min(inSize, outSize));
+    }
+    returnData(outBytes, record, stage);
     outBytes[offsetof(SCSI_PASS_THROUGH, ScsiStatus)] = result.status;
     if (result.status == ScsiResult::checkCondition) {
         // Cut to the caller's sense area: of the 18 bytes, an area of 8 receives the first 8.
